The workspace flow announces when another workspace opens, when one is copied, when one is removed and when a saved view comes back. Today a single test listens to the first three. It removes no workspace, so a removal is never confirmed, and views that come back are not checked at all. Please cover a removal, the views that return with a switch, a switch after a restart, and a set of refused requests that must announce nothing. Other parts of the window rely on these announcements, so a missing or false one should make a test fail.

The recording of announcements currently lives inside one test body. It declares a local vector `Told` and a local `fw::TConnections Links`, then connects three handlers to `OnSwitched`, `OnCopied` and `OnRemoved`. Each handler pushes a short sentence, such as "open " plus the name, and the end of the test compares the whole list.

That final comparison expects "default > 早市 1/2", "open new" and "open 早市 1/2". No entry begins with "gone ", so the handler for `OnRemoved` only shows that nothing is removed by mistake there. If the flow stopped firing `OnRemoved` altogether, this test would still pass.

The test that really deletes a workspace does not listen to any signal. It ends by checking that the file of "a" has gone and that `Flow().Names()` is just "b". Both checks look at the folder, not at what the rest of the window is told. The flow's header also declares `OnViewRestored`, and the three handlers leave that signal out.

This matters because the journals and drafts of a workspace probably follow these signals. A removal that is not announced could leave such data behind, and a copy that is announced although it was refused could duplicate them under a name that does not exist. I infer this from the signals' declared purpose, and the tests I have in mind do not depend on it.

I move the recording into the fixture as `Listen()`, with the results in `Heard` and `Returned`. The alternative is to repeat the local vector and the connections in each test that needs them. That would mean several copies of the same handlers, and a difference in wording between the copies would make the expected lists harder to read. The name `Heard` also avoids confusion with `Dialogs->Told`, which the deletion test uses for messages shown to the user.

I keep `Listen()` as an explicit call and do not fold it into starting the window. The base fixture's `Restart()` calls its own `Start()`, so a redefined `Start()` in this class would listen after some starts and stay silent after others. With an explicit call, the test shows exactly from which moment the announcements count, and this also lets the test of refusals skip its own preparation.

Views that come back go into a list of their own. If they shared `Heard`, the existing expectation of three entries would have to grow, because switching back to "早市 1/2" restores views. With `Returned` kept apart, that expectation stays the same list in the same order, and only the name of the vector changes. No check is loosened.

The lifetime of the connections needs some thought. `Listen()` captures `this`, and the handlers write into members of the fixture. The connections are declared after both vectors, so they are destroyed before them. They also go before the base fixture's destructor takes the window down. Connections that outlive a window are already normal here, since the existing test keeps its local `Links` across a `Restart()`.

For the deletion test I start listening right after the first attempt, when there is nothing to delete. Saving as "a" and then as "b" should give "default > a" and "a > b". The attempt to remove the open "b" must add nothing, and neither must the question answered with no. The confirmed deletion then adds "gone a". Under the present lines the only results are `Names()` equal to "b" and a missing file. Under the new lines `Heard` must also equal exactly those three entries, so a missing, doubled or premature "gone" fails.

For returning views, the header says that `OnViewRestored` is not for newly opened views. The new test therefore opens the orders view and switches to "new", which has no file and begins with the start view. `Returned` must still be empty after each of these steps. Switching back to "default" must then give "620-1" and "701-1", in that order, because the desk opens views in the order of their sections. I compare directly after the switch, since the existing tests read the keys at that point too.

The refusal test prepares "a" and "b" first and listens afterwards, so its expected lists are simply empty. It then tries six things: removing the open workspace, switching while the views are held, saving under a blank name, saving over "a" with the answer no, cancelling the name dialog, and importing a text that is no workspace. The name must still be "b" at the end. An empty list alone could also mean that a change took place without being announced, so the check of the name belongs with it.

Holding the views needs a small precaution. I give `IsHeld` a lambda that captures nothing and set it back to `nullptr` once the switch has been refused. The header allows it to be left out, so the later steps are refused for their own reasons and not because the views are still held.

The restart test pins down that each window has signals of its own. Before the restart, `Heard` holds "default > a" and "open b". The new window opens "b" again before anyone listens, so the list must not grow and `Returned` stays empty. After a second `Listen()`, switching to "a" adds "open a" and brings back "620-1", and removing "b" adds "gone b". I open the orders view in "b" so that the workspace has content worth saving.

I leave out what is told when the user changes or when a file is imported successfully. The header allows an empty name in `OnSwitched` for the state in which no workspace is open, and whether that occurs on those paths still has to be checked. An expectation there would be a guess, whereas the chosen cases follow from the declared contract and from results that existing tests already rely on.

@@ -26,6 +26,15 @@
             if (Each->text() == Context.Translate("Res_WorkspaceLockedNow")) return true;
         return false;
     }
+    // Records what the flow of the present window announces from here on, in the order it arrives. A
+    // window that is started later has signals of its own and must be listened to anew.
+    void Listen() {
+        Links += Flow().OnSwitched.Connect([this](const auto& Name) { Heard.push_back("open " + Name); });
+        Links += Flow().OnCopied.Connect(
+            [this](const auto& From, const auto& To) { Heard.push_back(From + " > " + To); });
+        Links += Flow().OnRemoved.Connect([this](const auto& Name) { Heard.push_back("gone " + Name); });
+        Links += Flow().OnViewRestored.Connect([this](const ws::TViewDock& View) { Returned.push_back(View.Key()); });
+    }
     // States are refreshed first, so the answer reflects the store and workspace as they are now.
     bool Offers(const char* Id) const {
         Window->Commands().RefreshState();
@@ -35,6 +44,10 @@
     // Records for the whole life of the fixture; tests that start several times clear it between
     // runs.
     fw::TLogRecorder Log;
+    // Filled after Listen: what happened to workspaces, and the keys of the views that came back.
+    TKeys Heard, Returned;
+    // Declared last, so the handlers are gone before the lists they write to.
+    fw::TConnections Links;
 };
 
 // --- saved by itself
@@ -279,12 +292,7 @@
 
 TEST_F(WorkspaceFlowTest, WorkspacesAreSavedUnderNamesAndSwitched) {
     Start();
-    std::vector<std::string> Told;
-    fw::TConnections Links;
-    // Each handler records the signal it gets, in the order they arrive.
-    Links += Flow().OnSwitched.Connect([&](const auto& Name) { Told.push_back("open " + Name); });
-    Links += Flow().OnCopied.Connect([&](const auto& From, const auto& To) { Told.push_back(From + " > " + To); });
-    Links += Flow().OnRemoved.Connect([&](const auto& Name) { Told.push_back("gone " + Name); });
+    Listen();
     // Leading and trailing spaces are trimmed from the name; a slash and non-ASCII letters stay in
     // it.
     Dialogs->Text = "  早市 1/2 ";
@@ -311,7 +319,7 @@
     EXPECT_EQ(Keys(), (TKeys{"620-1", "701-1"}));
     // A save under a new name is told as a copy from the default, and only the two switches are
     // told as openings.
-    EXPECT_EQ(Told, (TKeys{"default > 早市 1/2", "open new", "open 早市 1/2"}));
+    EXPECT_EQ(Heard, (TKeys{"default > 早市 1/2", "open new", "open 早市 1/2"}));
 }
 
 TEST_F(WorkspaceFlowTest, TheMenuListsThemAndMarksTheOpenOne) {
@@ -364,6 +372,7 @@
     // With only the open workspace there is nothing to delete, and the user is told so.
     Window->Commands().Run("workspace.delete");
     EXPECT_EQ(Dialogs->Told.size(), 1u);
+    Listen();
     Flow().SaveAs("a");
     Flow().SaveAs("b");
     // Removing the open workspace leaves its file in place.
@@ -380,6 +389,72 @@
     EXPECT_EQ(Dialogs->Offered, QStringList{"a"});
     EXPECT_FALSE(fs::exists(FileOf("a")));
     EXPECT_EQ(Flow().Names(), TKeys{"b"});
+    // Of the three attempts only the confirmed one is announced as a removal.
+    EXPECT_EQ(Heard, (TKeys{"default > a", "a > b", "gone a"}));
+}
+
+TEST_F(WorkspaceFlowTest, OnlyViewsThatComeBackAreAnnouncedAsRestored) {
+    Start();
+    Listen();
+    // A view that the user opens is a new one.
+    Open(kOrders);
+    EXPECT_EQ(Returned, TKeys{});
+    // So is the start view with which a workspace without a file begins.
+    Flow().Switch("new");
+    EXPECT_EQ(Keys(), TKeys{"620-1"});
+    EXPECT_EQ(Returned, TKeys{});
+    // The views of a saved workspace are announced in their order.
+    Flow().Switch("default");
+    EXPECT_EQ(Returned, (TKeys{"620-1", "701-1"}));
+    EXPECT_EQ(Heard, (TKeys{"open new", "open default"}));
+}
+
+TEST_F(WorkspaceFlowTest, WhatIsRefusedIsNotAnnounced) {
+    Start();
+    Flow().SaveAs("a");
+    Flow().SaveAs("b");
+    // Only what follows counts, so both lists have to stay empty.
+    Listen();
+    // The open workspace cannot be removed.
+    Flow().Remove("b");
+    // Views that are held cannot make room for those of another workspace.
+    Docks().IsHeld = [] { return true; };
+    Flow().Switch("a");
+    Docks().IsHeld = nullptr;
+    // A blank name, a taken name that is not to be replaced, and a cancelled dialog.
+    Dialogs->Text = " ";
+    Window->Commands().Run("workspace.save-as");
+    Dialogs->Text = "a";
+    Dialogs->Yes = false;
+    Window->Commands().Run("workspace.save-as");
+    Dialogs->Text.reset();
+    Window->Commands().Run("workspace.save-as");
+    // A text that is no workspace.
+    Put(Top / "diary.txt", "dear diary");
+    Flow().Import(Top / "diary.txt", "x");
+    EXPECT_EQ(Heard, TKeys{});
+    EXPECT_EQ(Returned, TKeys{});
+    // The silence is right, because nothing has changed.
+    EXPECT_EQ(Flow().Name(), "b");
+}
+
+TEST_F(WorkspaceFlowTest, EachWindowAnnouncesItsOwnSwitches) {
+    Start();
+    Listen();
+    Flow().SaveAs("a");
+    Flow().Switch("b");
+    Open(kOrders);
+    Restart();
+    // The new window has opened its workspace before anybody listens to it.
+    EXPECT_EQ(Flow().Name(), "b");
+    EXPECT_EQ(Heard, (TKeys{"default > a", "open b"}));
+    EXPECT_EQ(Returned, TKeys{});
+    Listen();
+    Flow().Switch("a");
+    // Workspace b is no longer open, so it can be removed now.
+    Flow().Remove("b");
+    EXPECT_EQ(Heard, (TKeys{"default > a", "open b", "open a", "gone b"}));
+    EXPECT_EQ(Returned, TKeys{"620-1"});
 }
 
 TEST_F(WorkspaceFlowTest, AResetAsksAndLeavesOneView) {
